The tests for the build without a TLS or SSH library promise that protected connections are refused at each attempt and that plain ones stay usable, but parts of that promise go unchecked. The HTTPS address source is queried just once, no case gives a protected FTP mode a port of its own, and a plain HTTP address source has no case at all. Please cover these three situations, so that a refusal which fades after the first query, depends on the standard port, or spills over to plain HTTP makes a test fail.

The opening comment sets the contract: a protected connection that the settings ask for is refused at each attempt with its own line, nothing goes out unprotected, and plain FTP stays what it was. The HTTPS address-source test holds only part of that. It calls `QueryAddressSource` once, looks for `kUnavailable` in the lines and compares `CurrentIP` with `"###"`. Nothing in it speaks about a second query, although the worker repeats its address check for as long as the service runs.

The contract has two more thin spots. `FTPPort` is a setting in its own right, where 0 stands for the mode's standard port, so a user can combine a protected mode with any other port. The refusal should follow from the mode alone, and I want a case that says so. The other spot is the plain side: the last test ends by checking that plain FTP fails without `kUnavailable`, but an address source without HTTPS has no such counterpart, and the opening comment does not mention plain HTTP either.

For the HTTPS source I run the query twice on the same kit instead of building two kits, because only one worker that has already been refused can show whether the refusal persists. `Lines()` hands over the log and empties it, so the second pass sees only what the second query wrote. `CurrentIP` needs more care: after the first query it already holds `"###"`, and a second comparison would pass even if the query never touched the field. I therefore set it back to `"0"`, the worker's initial value, before each query.

With the present lines, `CurrentIP` goes from `"0"` to `"###"`, one `kUnavailable` line is found and the test ends. If a later query returned false with some general failure line only, the test would still pass. With the new lines, attempt 0 gives the same result as today, and attempt 1 again starts from `"0"` and must again give false, the `kUnavailable` line and `"###"`. A refusal that fades would fail with "attempt 1" in the message. I also extend the test's name so that it says what is now checked.

For FTP I add a separate test that goes through modes 1, 2 and 3 with `FTPPort` set to 1, where nobody is expected to listen. Threading a port through the existing mode loop would mix two questions in one test, and a failure would be harder to read. Each mode must make `UploadPage` return false and leave both `"-FTP-Upload gescheitert"` and `kUnavailable`. For mode 2 on port 1, a build that tried to connect first would probably report a connection error instead, and the missing `kUnavailable` line would show it. One attempt per mode is enough here, because the port is the only question this test asks.

The plain HTTP case needs the most restraint. It sets `SourceSecure` to false and queries the loopback address, probably on the usual HTTP port, and a Windows machine may well run a web server there. I therefore assert neither the return value nor `CurrentIP`, since both could depend on the machine. What must hold in either case is that `kUnavailable` does not appear. Taken alone, that check would also pass if the stage said nothing at all, so I also require that some line was kept. The stages record their own status lines and the kit keeps levels up to 4, so a query that did its work leaves something behind.

The opening comment has to follow, because it names only plain FTP as unchanged and says nothing about ports. No existing check is weakened: the comparisons of the HTTPS test all stay and now apply to each of the two queries. What I leave out is a proof at the socket level that no byte leaves the machine. That would need a listener in the test, which is a larger piece of work than these three situations call for.

@@ -1,6 +1,7 @@
 // This build carries no TLS or SSH library: every protected connection the settings ask for is
-// refused at each attempt with its own line, nothing goes out unprotected, and plain FTP stays
-// what it was. The upload runs through the real helper process, as in the service.
+// refused at each attempt with its own line, on the standard port or another, nothing goes out
+// unprotected, and plain FTP and plain HTTP stay what they were. The upload runs through the
+// real helper process, as in the service.
 
 #include "../svc/StageTestKit.h"
 
@@ -35,16 +36,36 @@
     }
 }
 
-TEST(UnavailableConnectionTest, AnHttpsAddressSourceIsRefused) {
+TEST(UnavailableConnectionTest, AProtectedFtpModeOnAPortOfItsOwnIsRefused) {
+    for (const int mode : {1, 2, 3}) {
+        test::StageKit kit;
+        kit.service.FTPHost = "127.0.0.1";
+        kit.service.FTPUser = "user";
+        kit.service.FTPPass = "geheim";
+        kit.service.FTPSite = "/index.htm";
+        kit.service.FTPMode = mode;
+        kit.service.FTPPort = 1; // nobody listens
+        kit.Worker().CurrentIP = "203.0.113.7";
+        EXPECT_FALSE(kit.Worker().UploadPage()) << "mode " << mode;
+        const auto lines = kit.Lines();
+        EXPECT_TRUE(Has(lines, "-FTP-Upload gescheitert")) << "mode " << mode;
+        EXPECT_TRUE(Has(lines, kUnavailable)) << "mode " << mode;
+    }
+}
+
+TEST(UnavailableConnectionTest, AnHttpsAddressSourceIsRefusedAtEveryAttempt) {
     test::StageKit kit;
     kit.service.Router = true;
     kit.service.SourceSecure = true;
     kit.service.SourceHost = "127.0.0.1";
     kit.service.SourcePath = "/ip.htm";
-    EXPECT_FALSE(kit.Worker().QueryAddressSource());
-    const auto lines = kit.Lines();
-    EXPECT_TRUE(Has(lines, kUnavailable));
-    EXPECT_EQ(kit.Worker().CurrentIP, "###");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        kit.Worker().CurrentIP = "0"; // so that "###" comes from this attempt
+        EXPECT_FALSE(kit.Worker().QueryAddressSource()) << "attempt " << attempt;
+        const auto lines = kit.Lines();
+        EXPECT_TRUE(Has(lines, kUnavailable)) << "attempt " << attempt;
+        EXPECT_EQ(kit.Worker().CurrentIP, "###") << "attempt " << attempt;
+    }
 }
 
 TEST(UnavailableConnectionTest, PlainFtpIsNotTakenForUnavailable) {
@@ -62,5 +83,18 @@
     EXPECT_FALSE(Has(lines, kUnavailable));
 }
 
+// The machine may run a web server of its own, so the outcome of the query is left open.
+TEST(UnavailableConnectionTest, APlainHttpAddressSourceIsNotTakenForUnavailable) {
+    test::StageKit kit;
+    kit.service.Router = true;
+    kit.service.SourceSecure = false;
+    kit.service.SourceHost = "127.0.0.1";
+    kit.service.SourcePath = "/ip.htm";
+    kit.Worker().QueryAddressSource();
+    const auto lines = kit.Lines();
+    EXPECT_FALSE(lines.empty());
+    EXPECT_FALSE(Has(lines, kUnavailable));
+}
+
 } // namespace
 } // namespace pelorix
